When the sky cover test fails on its pictures, it gives only a total: a number of unpainted pixels, a largest colour difference, or a number of pixels where the culled frame differs. Nothing says which of the compared frames went wrong, where in the picture, or what colour was there, so whoever investigates must first add their own printing. A failed picture check should name the frame, the pixel and both colours, and the two counts should also say how many frames they span. The check that the reference renderers drop nothing should name its frame. What passes today must still pass.

The test plays a round, stops at each frame where `f % 45` is 0, draws that frame with `trimmed`, `whole` and `sent`, and walks the pixels of the three pictures. What survives the walk is three numbers: `holes`, `worst` and `culledApart`. They accumulate over all compared frames and are checked after the frame loop. By then the frame number, the pixel offset `k` and the colours are gone, so a failure message can only repeat a total.

That is a poor start for finding a rendering fault. A hole of a few pixels at the edge of a turning platform and a missing strip of sky are different faults, yet each shows up only as a count that is not 0. `worst` says even less: it tells how far one channel is off, but not whether the pixel lies in the sky or on the course. The information exists inside the pixel loop, so the natural fix is to keep a little of it there.

I add a small `Spot` that holds a frame number, a pixel position, the colour drawn and the colour of the reference picture. The two counted checks use a `Tally`, which keeps the number of pixels, the number of frames they fall in, and the first `Spot`. The largest difference needs no count, so a single `Spot` called `worstAt` goes with `worst` and is replaced whenever a larger difference turns up. Both types have a stream operator, so they fit on the end of the existing gtest assertions.

The obvious alternative is to put an `EXPECT` inside the pixel loop. That would name each place, but one bad strip of sky would then print thousands of failures and bury the useful line. Checking once per frame would be quieter, but would still give no position. Saving the pictures with `writePng` is also tempting, but it reads the last rendered frame, and three renderers draw in turn into one window, so files would have to be written during the render loop before anyone knows whether they are needed. Keeping the first place costs almost nothing and leaves one failure per check.

The position comes from the offset and the picture width. `readPixels` already returns the width through `w`, but `w` and `h` are declared inside the render loop and discarded there. I move them up beside the picture buffers so that the pixel loop can use `w`. The three renderers get the same viewport in this test, so the width left by the last read should apply to all three pictures. Rows come back top to bottom, so the reported `y` counts down from the top edge, as in an image viewer.

Take a 270 pixel wide picture and suppose that frame 90 has one magenta pixel at `k` equal to 108120. Today `holes` becomes 1, and the failure says that 1 is not 0, followed by the fixed sentence about unpainted pixels. With the new lines the pixel index is 27030, which gives `x` 30 and `y` 100, so the message adds that one frame is affected and that the first place is frame 90, pixel (30, 100), drawn (255, 0, 255), along with the colour of the whole-sky picture there. If that reference colour is magenta as well, the trimmed sky is not the culprit, because the whole sky left the same gap.

For the colour difference, suppose that a pixel in frame 45 is drawn as (100, 120, 140) and the reference has (100, 125, 140). The present lines end with `worst` at 5, and the check against 2 fails with just that number. The new lines end with the same 5, but also print both colours and the position. I compute the largest channel difference of a pixel in a local `apart` before comparing it with `worst`, so a pixel with two increasing differences is recorded once. The maximum itself is unchanged, since it still covers the same three channels of the same pixels.

The frame count in `Tally` relies on frames arriving in order: it goes up when the frame of the new spot differs from the last one seen. The loop runs `f` upwards from 1, and `lastFrame` starts at 0, so the first failing frame is always counted. Three bad pixels in frame 90 and two in frame 135 therefore give five pixels in two frames, with the first spot from frame 90. When a check passes, gtest does not evaluate the streamed text, so the default values of an untouched `Tally` or `Spot` are never printed.

No condition or limit moves. A hole is still exact magenta, the culled picture is still compared byte for byte over three channels, and the tolerance for the sky is still 2. The `hiddenDropped` check on the two reference renderers already runs inside the frame loop, so it only needs `f` in its message. Building a `Spot` happens only for a failing pixel or a new largest difference, so a clean run does almost no extra work per pixel.

The frame number is worth having beyond the message. `RunOptions` has `frames`, `autoplay` and `screenshotFile`, so the reported frame can probably be reached again in the headless program and looked at. I see no need for a separate test of the reporting, since it is only text attached to assertions. What has to hold is that the existing five cases still pass with the same checks, and that a deliberately broken sky gives a message whose position matches the picture.

@@ -3,12 +3,14 @@
 // walls behind walls, the far end of the course in the fog), portrait and landscape, against a sky
 // drawn over the whole view and against a renderer that sends everything: the pictures agree (the
 // culled one exactly), and no pixel is left unpainted (the frame is filled with magenta first,
-// which only a hole would let through).
+// which only a hole would let through). A picture that fails is reported with the frame, the pixel
+// and both colours.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "app/game.hpp"
 #include "backends/gl/gl_renderer.hpp"
@@ -21,6 +23,47 @@
 struct Case {
   int level, round, width, height;
 };
+
+// One pixel of a compared frame (y down from the top): the colour drawn, and the reference's.
+struct Spot {
+  int frame = 0, x = 0, y = 0;
+  int drawn[3] = {0, 0, 0}, reference[3] = {0, 0, 0};
+};
+
+// The pixel whose RGBA bytes start at `k` in both pictures, `width` pixels to the row.
+Spot spotAt(int frame, size_t k, int width, const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& reference) {
+  Spot s;
+  s.frame = frame;
+  s.x = int(k / 4 % size_t(width));
+  s.y = int(k / 4 / size_t(width));
+  for (int ch = 0; ch < 3; ++ch) {
+    s.drawn[ch] = drawn[k + ch];
+    s.reference[ch] = reference[k + ch];
+  }
+  return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  out << "frame " << s.frame << ", pixel (" << s.x << ", " << s.y << "): drawn (" << s.drawn[0] << ", " << s.drawn[1]
+      << ", " << s.drawn[2] << "), reference (" << s.reference[0] << ", " << s.reference[1] << ", " << s.reference[2];
+  return out << ")";
+}
+
+// The pixels that failed one check: how many, in how many frames, and the first of them.
+struct Tally {
+  long pixels = 0;
+  int frames = 0, lastFrame = 0;
+  Spot first;
+  void add(const Spot& s) {
+    if (pixels++ == 0) first = s;
+    if (s.frame != lastFrame) ++frames;
+    lastFrame = s.frame;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << "frames affected: " << t.frames << ", first in " << t.first;
+}
 
 TEST(SkyCover, TheTrimmedSkyAndTheCulledFrameDrawTheSamePictureAsTheWholeSkyAndEverythingSent) {
   const Case cases[] = {{1, 1, 270, 480}, {2, 5, 270, 480}, {3, 3, 270, 480}, {3, 8, 270, 480}, {3, 8, 480, 270}};
@@ -52,35 +95,41 @@
     ASSERT_TRUE(game.start(error)) << error;
     game.engine().setScreenSize({float(c.width), float(c.height)});
     int compared = 0, worst = 0, dropped = 0;
-    long holes = 0, culledApart = 0;
+    Tally holes, culledApart;
+    Spot worstAt;
     for (int f = 1; f <= 900 && !game.engine().quitRequested(); ++f) {
       game.frame(o.fixedStep);
       if (f % 45 != 0) continue;
       std::vector<uint8_t> px[3];
+      int w = 0, h = 0;
       GlRenderer* rs[3] = {&trimmed, &whole, &sent};
       for (int i = 0; i < 3; ++i) {
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         rs[i]->render(game.engine().renderFrame(), game.engine().scene());
-        int w = 0, h = 0;
         px[i] = rs[i]->readPixels(w, h);
       }
       ++compared;
       dropped += trimmed.hiddenDropped();
-      EXPECT_EQ(whole.hiddenDropped() + sent.hiddenDropped(), 0);
+      EXPECT_EQ(whole.hiddenDropped() + sent.hiddenDropped(), 0) << "in frame " << f;
       for (size_t k = 0; k + 3 < px[0].size(); k += 4) {
         const uint8_t* p = &px[0][k];
-        if (p[0] == 255 && p[1] == 0 && p[2] == 255) ++holes;
-        for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(int(p[ch]) - int(px[1][k + ch])));
-        culledApart += std::memcmp(p, &px[2][k], 3) != 0;
+        if (p[0] == 255 && p[1] == 0 && p[2] == 255) holes.add(spotAt(f, k, w, px[0], px[1]));
+        int apart = 0;
+        for (int ch = 0; ch < 3; ++ch) apart = std::max(apart, std::abs(int(p[ch]) - int(px[1][k + ch])));
+        if (apart > worst) {
+          worst = apart;
+          worstAt = spotAt(f, k, w, px[0], px[1]);
+        }
+        if (std::memcmp(p, &px[2][k], 3) != 0) culledApart.add(spotAt(f, k, w, px[0], px[2]));
       }
     }
     EXPECT_GE(compared, 10);
-    EXPECT_EQ(holes, 0) << "pixels that neither the sky nor anything else painted";
+    EXPECT_EQ(holes.pixels, 0) << "pixels that neither the sky nor anything else painted; " << holes;
     // The sky's view ray is interpolated from other corners, so its colour may round differently.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "furthest from the whole sky's picture in " << worstAt;
     // What was dropped could not have shown: not one pixel differs from the frame that sent it.
-    EXPECT_EQ(culledApart, 0) << "pixels where something dropped as hidden would have shown";
+    EXPECT_EQ(culledApart.pixels, 0) << "pixels where something dropped as hidden would have shown; " << culledApart;
     // Every round has supports under its ground, hidden from the chase camera.
     EXPECT_GT(dropped, 10 * compared);
   }
